The sample backup scenes wait for the sample repository to finish opening and for its two backups to end, but they accept any outcome. If the repository does not open, or a backup is not stored or lacks files from one of the two sample folders, the run goes on and draws pictures of a broken sample as if they were good. The run should stop with an error that names what is wrong, including the model's own failure sentence when there is one. A sample that failed to open should also not be offered to later scenes as the main model.

The weakness is in what sampleBackupScenes() waits for. After model.open() it waits until model.errandsRunning() is 0 and then immediately renders first-run.png. That condition says that the background work is over, not that it succeeded. According to the comments in ProtectionModel's header, open() returns at once and its outcome is the phase it leaves, so a failed opening also ends its errand and lets the wait return.

The two backups have the same gap. The comment above the first backUp(model) promises only that the call returns when the backup has ended. Nothing in these lines asks whether a snapshot was stored. backUp is declared in SceneRun, and whether it already throws for some failures still has to be checked. Even if it does, the scenes need a particular result, one backup and then two, and this function is the place that knows those numbers.

This matters because the output is pictures. A test notices a wrong value, but a picture of an empty or failed window is still a valid file, and somebody has to look at it to see the mistake. Later scene groups also start from what this one leaves, so one failed opening would probably spoil many pictures, or surface far from its cause as a null repository. An exception at the step that went wrong is much cheaper to understand.

For the opening I check two things: that model.repository() is not null and that the phase is not failed. I considered requiring the phase to be exactly open, but that is stricter than the scenes need, since a model that has begun verifying still has its backup open. The error says that the sample backup did not open. When the phase is failed, the error also appends phase().failure(), which the header describes as a full sentence for the user. That accessor reads a variant, so it may be called only for the failed kind, and a small helper keeps this condition in one place for both checks.

For the backups I count repository()->snapshotIDs(), which lists the snapshots of the head. This is better than inferring success from the phase, because a run that declines to start could leave the phase looking healthy while storing nothing. The expected count is exact: 1 after the first run and 2 after the second. A surplus backup would be as wrong for these scenes as a missing one, because the header describes the sample as having two backups.

A count alone would miss one more case. The sources are added with addSource, which returns nothing, so if Pictures were refused, both backups would still be stored, only without the picture. Each sample backup should contain at least one file from Documents and one from Pictures, so I also require filesInNewestBackup() to be at least 2. It returns an optional, and I treat an absent value as 0. I keep this a lower bound rather than an exact number, because other scenes may have put further files into Documents. The check relies on the model having updated its summary by the time backUp returns, which is probably so, since the window's own views draw from the same fields.

Two examples show the difference. Suppose the recovery key does not open the repository and the phase becomes failed with some sentence. Today the wait returns, first-run.png is drawn from that model, and the function carries on to add folders. With the check, the function throws "The sample backup did not open." followed by that sentence, before first-run.png is drawn. Suppose instead that the second run stores nothing. Today the function goes straight on to addLocation. With the check it throws "The number of sample backups is 1 instead of 2.", with the failure sentence after it if the phase is failed.

The assignment of main_ has to move too. At present it is set right after scratchModel(), before the repository path is even given to the model, so mainModel() would return a model without an open backup if the opening failed. I set it once the opening has been checked and before first-run.png is rendered. Nothing between the old and the new position reads main_ in these lines, and waitFor is static, so it cannot depend on the member. When a backup fails later, main_ is already set, which is acceptable because the model does have its repository open by then.

I keep the checks as free functions in the unnamed namespace. They need only the public interface of ProtectionModel and Repository, so SceneRun's header stays as it is. Using std::runtime_error matches what makeSampleRepository already throws when the identity cannot be made. On a good run the same pictures are drawn in the same order from the same sample files, so callers of sampleBackupScenes() get what they get today.

A test of the good path should pin down that sampleBackupScenes() completes, that mainModel() is set, and that its repository lists two snapshots. The failing path is harder to reach from outside, because the function creates its own repository and key. One possible way is to occupy the Backup folder beforehand, but that would probably fail in Repository::create, before these checks run. I would therefore rely on the good path to show that the expected counts are right, and keep the helpers short enough to verify by reading.

@@ -14,7 +14,11 @@
 #include "repository/Repository.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tandrel::screenshots {
 namespace {
@@ -45,9 +49,45 @@
     return recoveryKey;
 }
 
+// The fewest files a sample backup may hold: the text in Documents and the picture in Pictures.
+constexpr std::uint64_t fewestFiles = 2;
+
+// The model's own sentence about a failure, with a space before it so that it can follow another
+// sentence; empty when the phase is not a failure.
+std::string failureSentence(const model::ProtectionModel& model) {
+    if (model.phase().kind() != model::Phase::Kind::failed)
+        return {};
+    return " " + model.phase().failure();
+}
+
+// Throws unless the model has the sample repository open.
+void requireOpened(const model::ProtectionModel& model) {
+    if (!model.repository() || model.phase().kind() == model::Phase::Kind::failed)
+        throw std::runtime_error("The sample backup did not open." + failureSentence(model));
+}
+
+// Throws unless the sample repository holds exactly `expected` backups, the newest of them with
+// files from both sample folders.
+void requireBackups(const model::ProtectionModel& model, std::size_t expected) {
+    const std::shared_ptr<Repository> repository = model.repository();
+    const std::size_t made = repository ? repository->snapshotIDs().size() : 0;
+    if (made != expected)
+        throw std::runtime_error("The number of sample backups is " + std::to_string(made) +
+                                 " instead of " + std::to_string(expected) + "." +
+                                 failureSentence(model));
+    // A folder that was refused as a source leaves a backup that is whole but too small.
+    const std::uint64_t files = model.filesInNewestBackup().value_or(0);
+    if (files < fewestFiles)
+        throw std::runtime_error("The number of files in the newest sample backup is " +
+                                 std::to_string(files) + ", but it should be at least " +
+                                 std::to_string(fewestFiles) + ".");
+}
+
 }  // namespace
 
 // Sets main_, which the later scene groups dereference unchecked, so it must run before them.
+// Throws when the sample repository does not open or a backup of it is not as the scenes need it,
+// so that no later picture shows a broken sample; main_ stays unset when it does not open.
 void SceneRun::sampleBackupScenes() {
     // The new backup is asked for only in the phase that shows its key; otherwise this picture is
     // left out.
@@ -60,16 +100,18 @@
     const RecoveryKey recoveryKey = makeSampleRepository(in("Backup"));
 
     model::ProtectionModel& model = scratchModel();
-    // Points into a model that the run owns until its destructor, so it stays valid for the groups
-    // that follow.
-    main_ = &model;
     model.setShowingOnboarding(false);
     model.setRepositoryPath(in("Backup").string());
     model.setRecoveryKey(recoveryKey.formatted());
     model.setSourceFolder(in("Documents").string());
     model.open();
-    // Opening goes on in the background; the first picture needs it finished.
+    // Opening goes on in the background; the first picture needs it finished, and the wait ends
+    // for a failed opening too.
     waitFor([&] { return model.errandsRunning() == 0; }, "to open");
+    requireOpened(model);
+    // Points into a model that the run owns until its destructor, so it stays valid for the groups
+    // that follow.
+    main_ = &model;
     render(column(model, views::Pane::overview(), Column::detail), "first-run.png", 760, 620);
 
     SampleFiles::makeFolder(in("Pictures"));
@@ -80,12 +122,14 @@
     SampleFiles::write(in("Documents") / "Invoice.txt", "the invoice for the roof");
     // Returns only when the backup has ended, so the changes below cannot slip into the first one.
     backUp(model);
+    requireBackups(model, 1);
 
     // The first backup holds the invoice and the second the letter instead, so the two differ by
     // one file gone and one new.
     SampleFiles::remove(in("Documents") / "Invoice.txt");
     SampleFiles::write(in("Documents") / "Letter.txt", SampleFiles::letter());
     backUp(model);
+    requireBackups(model, 2);
 
     model.addLocation(in("Second").string());
     // Waits for both signs of work to end, as either alone could leave the copy unfinished.
